A misspelt or unclosed placeholder in an engine message template, such as "{tabel}", compiles today and reaches the user as raw text. The build should fail when a template contains a brace that belongs to none of "{table}", "{what}" and "{column}". Existing message texts stay unchanged.

The templates are already guarded at compile time, but only for their number and their order: inEnumerationOrder compares each key with its index and never looks at the text. The text matters just as much, because filling in is plain search and replace. A placeholder spelt wrongly is not found, so nothing fails, and the braces end up in the message. A template containing "[{tabel}]" compiles today and shows "[{tabel}]" to the user whatever table is passed.

I want this caught in the same way as a misplaced entry, by a static_assert over kTemplates. Checking the finished message at run time would be worse. It would only notice the mistake when that particular error occurs, and it could not tell a bad template from an argument that legitimately contains braces, such as a value the client sent. Looking at the templates alone avoids that confusion, and callers get the same strings as before.

The check finds each "{" or "}" and requires one of the three placeholders to begin there, then continues after that placeholder. For "{what}!" it matches six characters, resumes at "!" and accepts the text. For "[{tabel}]" it stops at index 1, matches none of the three and makes the assertion fail. Searching for both braces also catches "[{table]", where the closing brace is missing, and "[table}]", where the opening one is. A placeholder used twice in one text is fine, and so is a text with no braces. The scan reads bytes, which is safe for the Chinese text in UTF-8, since no byte of a multibyte character there equals a brace.

std::string_view can do this in a constant expression under C++17, so its header has to be included. The opening comment should mention the new guarantee beside the existing ones. No run-time test can pin this down, because a bad template no longer compiles; a successful build is the proof that the present texts satisfy the rule. Misspelling one placeholder locally is enough to confirm that the assertion fires.

@@ -3,11 +3,13 @@
  * directly. Compile-time checks tie the table's length and order to the enumeration, so a template
  * listed out of place, or a missing one before the last enumerator, stops the build. engineMessage
  * copies the template and replaces each placeholder in turn. An empty argument simply erases its
- * placeholder.
+ * placeholder. A brace in a template that belongs to none of the known placeholders stops the build
+ * as well.
  */
 #include "server/frame/engine_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvex::server {
 namespace {
@@ -67,6 +69,26 @@
 }
 static_assert(inEnumerationOrder(), "the templates are listed in the order of EngineMessage");
 
+// engineMessage fills in these placeholders and no others, so any other brace in a template would
+// reach the user as it stands.
+constexpr std::string_view kPlaceholders[] = {"{table}", "{what}", "{column}"};
+
+constexpr bool onlyKnownPlaceholders() {
+    for (const Template& entry : kTemplates) {
+        const std::string_view text = entry.text;
+        for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+             at = text.find_first_of("{}", at)) {
+            std::size_t length = 0;
+            for (std::string_view placeholder : kPlaceholders)
+                if (text.substr(at, placeholder.size()) == placeholder) length = placeholder.size();
+            if (length == 0) return false;
+            at += length;
+        }
+    }
+    return true;
+}
+static_assert(onlyKnownPlaceholders(), "every brace in a template belongs to a known placeholder");
+
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again. For example, "{table}" filled with "x{table}" yields "x{table}" and the loop
 // ends.
